The unload tests check what is still mapped after the library is closed, but they don't check what `DllCanUnloadNow` tells a host beforehand. A host that trusts a wrong answer could unload code it still holds interfaces to. Please cover that answer before an object exists, while one is alive, when just its album interface is still held, and after the last release.

The opening comment describes the tests in terms of what stays in the process after the unload, and the last test works the same way: it closes the library, then expects log4cplus to remain mapped. That tells us what the dynamic loader did. It says nothing about the question a careful host asks first, which is whether unloading is safe at all. The exported header documents that answer: `DllCanUnloadNow` returns `S_OK` when no central object is alive and no server lock is held, and `S_FALSE` otherwise. The two facts are independent, because `dlclose` pays no attention to the component's object count. The count could be wrong and a mapping check would still succeed.

I want a separate case rather than an extra expectation in the log4cplus test. That test is about a dependency whose worker threads outlive the library, and mixing object lifetimes into it would blur what a failure means. The new case needs no HTTP server, since it sends no request. It only loads the library, finds `CreateQSAInstanceW` and `DllCanUnloadNow` by name, and handles references. I use the `PFN_` types the header already offers to hosts that load the library this way.

The sequence matters more than the number of checks. Take a wrong implementation that always returns `S_OK`: the present mapping expectation accepts it, while the new case fails as soon as the object exists, because it expects `S_FALSE` there. An implementation that never counts the object down again returns `S_FALSE` after the last `Release`, where the new case expects `S_OK`. The check before creation pins the starting value, so a count that begins wrong is not mistaken for a leak.

The less obvious case is the album interface. `QueryInterface` hands out its own reference, so after `object->Release()` the object must still be alive through `albums`. I therefore release the main interface first and expect `S_FALSE` again. An answer tied to the first `Release` instead of the last one would give `S_OK` at that point. I compare against the exact values and avoid `SUCCEEDED`, because `S_FALSE` is itself a success code and such a check would pass for both answers. Server locks stay out of this case, which is about references to the object.

Once the answer is `S_OK`, the test closes the library, expects `dlclose` to return 0 and expects the library to be gone from the process maps. This ties the component's answer to what really happens. If the tests share a process, log4cplus may still be mapped from an earlier load when the object is created. That is probably harmless, but it is the one condition worth watching when the tests run together. The opening comment gains a sentence, because the tests then also cover the moment before the unload.

@@ -1,6 +1,6 @@
 // What stays in the process after the shared library is unloaded: log4cplus, which the library brought in, runs
 // worker threads of its own, so its code must stay mapped after the unload; nothing the library keeps per thread
-// holds the library itself.
+// holds the library itself. Before the unload, DllCanUnloadNow tells the host whether an object is still alive.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -79,4 +79,30 @@
   EXPECT_TRUE(IsMapped("liblog4cplus"));
 }
 
+// The host asks before it lets the library go: the answer is no while the object is alive, even when its album
+// interface is the last one held.
+TEST(ComponentLibraryUnloadTest, CanUnloadNowFollowsTheObject) {
+  const testsupport::TempRoot root;
+  void* library = dlopen(ORVEK_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto create = reinterpret_cast<PFN_CreateQSAInstanceW>(dlsym(library, "CreateQSAInstanceW"));
+  ASSERT_NE(create, nullptr);
+  const auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_OK) << "no object has been made yet";
+
+  IRkQsa* object = create();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  IRkQsaSyncInfo* albums = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IRkQsaSyncInfo, reinterpret_cast<void**>(&albums)), S_OK);
+  object->Release();
+  EXPECT_EQ(canUnload(), S_FALSE) << "the album interface still holds the object";
+  albums->Release();
+  EXPECT_EQ(canUnload(), S_OK) << "the last reference is gone";
+
+  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(IsMapped("liborvekqsa"));
+}
+
 }  // namespace
